The scripted file dialogs in the reference-list page tests record what a dialog asked for, but not whether it was an open or a save dialog. A command that used the wrong one would still pass. An unused answer or a reported file error also goes unnoticed, and no test covers a user cancelling. The tests should check which dialog each open, register and Save As command shows, and fail on leftover answers or unexpected errors. They should also confirm that cancelling any of these three keeps the grid rows, and that a cancelled Save As writes no file.

ScriptedFileDialogs stands in for the real file dialogs. Both overrides, OpenFile and SaveFile, forward to the same Next function, and Next pushes only the FileDialogRequest into shown. From that point on nothing distinguishes the two calls. A request carries a title, a filter, an extension and so on, but no field says which dialog it was meant for.

That matters because the two dialogs make different promises. OpenFile returns an existing file, whereas SaveFile returns a path only after the overwrite and create questions were answered with yes. If Save As went through OpenFile, a user could not name a new list at all, and the overwrite question would be gone. A test suite for this page should notice such a mix-up.

Take Save As as the first example. The test scripts the answer "saved" and then compares files.shown.back().requiredExtension with ".q5lst". Suppose the command called OpenFile with that same request. Next would record the same request and return the same path, so the comparison would pass today. With the kind recorded, the entry holds DialogKind::Open where the test expects DialogKind::Save, and the check fails at the right place.

I considered a second vector of kinds beside shown. Two vectors have to be read with the same index, and a test that uses back() on one and an index on the other can easily mix up entries. A ShownDialog that derives from FileDialogRequest keeps one entry per dialog. Expressions such as files.shown[0].title and files.shown.back().requiredExtension compile and mean exactly what they do now.

ShownDialog stays an aggregate, because it has a public base and one public member. So push_back({request, kind}) copies the request into the base and sets the kind. Next takes the kind as a parameter, and each override passes its own. The FileDialogs interface also has SaveFileWithOption, whose default implementation calls SaveFile, so a dialog with a check box is recorded as a save without further work here.

The second weakness is silence about the script itself. Next answers nullopt when the queue is empty, which is handy, but the opposite case leaves no trace: an answer that no dialog consumed simply stays in answers. Likewise, Error appends its text to errors, and the checks beside the menu commands do not look at it. A command could report a failure and still leave the checked fields in the expected state.

I put both checks into a TearDown of the fixture instead of repeating them at the end of individual tests. They are properties of the whole script rather than of one command, and a later test gets them for free. The failure messages give the number of unused answers and the joined error texts, so the cause can be read without a debugger. These are EXPECT checks, so one does not hide the other.

This makes the fixture stricter for every test in it, so I have to be sure that no test relies on the old leniency. The open test and the register and Save As test script answers for dialogs whose titles or extension they then check, so those answers are consumed. None of the tests deliberately provokes a file error. The header of FileDialogs describes Error as a failure the user must see, so an empty list is the right expectation here. A future test that wants an error would have to take the text out of errors after checking it, and the comment on TearDown states the rule.

The third gap is cancelling. An optional without a value is the documented result of a cancelled dialog, and the queue already accepts std::nullopt as an element. Only the cases are missing. I script the cancel explicitly instead of relying on an empty queue, because then TearDown also proves that the dialog consumed it.

For the open command, cancelling is interesting only when there is something to lose. The new case therefore opens a list first and cancels the second request, with two scripted answers: the path of list.q5lst and std::nullopt. After the cancel, the file name field must still read "list", row 1 must still show "Woofer" padded to 12 characters, "spk" and the temporary folder, and the upload button must still be enabled. If the command emptied the grid before asking, cell (1, 2) would be an empty string and the case would fail. The first open is asserted beforehand, so a failure there is not mistaken for a cancel problem.

For registering a curve, I fill row 5 with file name "a" and folder "/d" and double-click its second column in the same way as the existing registration test. That test reads the last entry of shown rather than a fixed index, and I follow it, so the case does not depend on how many double-click events the sequence of clicks produces. Should a second dialog appear, the empty queue cancels it as well, and the row must still hold "a" and "/d".

For Save As, the temporary folder is empty at the start, so EntriesOf must still return an empty set after the cancel. That is stronger than looking for one file name, since it also catches a file written under an unexpected name. The case then runs Save As once more with the answer "later" and expects later.q5lst in the folder and "later" in the name field. This shows that a cancelled save leaves the command usable and the row intact, because cell (1, 2) is compared between the two runs.

I deliberately leave the modified flag out of the cancelled Save As. It probably stays as it was, but the interface comments do not say so for a cancelled save, and this case sets its row directly through the editor, without a command that would mark the list. Checking files, name and cells covers what the user would lose. I also start from a new list and not from an edited one, so that no question about unsaved changes can get in the way.

In the button test, the check that one dialog was shown becomes an assertion, because the next line reads shown[0], and reading an empty vector would crash instead of reporting. The condition itself is the same. The title and extension checks also stay, and the kind checks stand beside them. All of this lives in the test code, so the program and its dialogs behave exactly as before.

@@ -32,28 +32,43 @@
 
 namespace {
 
+using qlxtest::EntriesOf;
 using qlxtest::ReadAll;
 using qlxtest::TempDir;
 using qlxtest::WriteAll;
 
-// File dialogs answered from a script; every dialog shown is recorded.
+enum class DialogKind { Open, Save };
+
+// One dialog that was shown: its request and whether it was an open or a save dialog.
+struct ShownDialog : qlx::FileDialogRequest {
+    DialogKind kind;
+};
+
+// File dialogs answered from a script; every dialog shown is recorded. An answer of nullopt
+// cancels its dialog.
 struct ScriptedFileDialogs : qlx::FileDialogs {
     std::deque<std::optional<QString>> answers;
-    std::vector<qlx::FileDialogRequest> shown;
+    std::vector<ShownDialog> shown;
     QStringList errors;
 
     // Records every request, even after the script runs out, and then returns nullopt.
-    std::optional<QString> Next(const qlx::FileDialogRequest& request)
-    {
-        shown.push_back(request);
+    std::optional<QString> Next(const qlx::FileDialogRequest& request, DialogKind kind)
+    {
+        shown.push_back({request, kind});
         if (answers.empty())
             return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
         return a;
     }
-    std::optional<QString> OpenFile(const qlx::FileDialogRequest& request) override { return Next(request); }
-    std::optional<QString> SaveFile(const qlx::FileDialogRequest& request) override { return Next(request); }
+    std::optional<QString> OpenFile(const qlx::FileDialogRequest& request) override
+    {
+        return Next(request, DialogKind::Open);
+    }
+    std::optional<QString> SaveFile(const qlx::FileDialogRequest& request) override
+    {
+        return Next(request, DialogKind::Save);
+    }
     // Error texts are collected rather than shown.
     void Error(const QString& text) override { errors << text; }
 };
@@ -67,6 +82,13 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->ui.PageControl->setCurrentIndex(2);
+    }
+
+    // A test must use up its scripted answers, and must take out of `errors` any text it expects.
+    void TearDown() override
+    {
+        EXPECT_TRUE(files.answers.empty()) << files.answers.size() << " scripted answers were not used";
+        EXPECT_TRUE(files.errors.isEmpty()) << files.errors.join(QStringLiteral("; ")).toStdString();
     }
 
     // Writes a default curve that carries the given name and returns its full path.
@@ -132,6 +154,7 @@
     window->ui.PageControl->setCurrentIndex(0);
     window->ui.menus.RefListFileOpenMenu->trigger();
     ASSERT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(files.shown[0].kind, DialogKind::Open);
     EXPECT_EQ(files.shown[0].title, QStringLiteral("リファレンスリストを開く"));
     EXPECT_EQ(window->ui.PageControl->currentIndex(), 2);
     // The name field shows the list's base name; the cells split each curve path into base name
@@ -186,7 +209,8 @@
     window->ui.upload.RefListOpenButton->click();  // no focus: no dialog
     EXPECT_TRUE(files.shown.empty());
     QTest::mouseClick(window->ui.upload.RefListOpenButton, Qt::LeftButton);
-    EXPECT_EQ(files.shown.size(), 1u);
+    ASSERT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(files.shown[0].kind, DialogKind::Open);
 }
 
 TEST_F(MainFormRefList, InsertQuestionWhenRow64NamesAFile)
@@ -220,6 +244,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_FALSE(files.shown.empty());
+    EXPECT_EQ(files.shown.back().kind, DialogKind::Open);
     EXPECT_EQ(files.shown.back().title, QStringLiteral("リファレンス・カーブを登録"));
     // The curve name is padded to 12 characters.
     EXPECT_EQ(Cell(5, 1), QStringLiteral("TW          "));
@@ -230,12 +255,70 @@
     // The answer has no extension; the written file carries the required .q5lst.
     files.answers = {QString::fromStdString(dir.file("saved"))};
     window->ui.menus.RefListFileSaveAsMenu->trigger();
+    EXPECT_EQ(files.shown.back().kind, DialogKind::Save);
     EXPECT_EQ(files.shown.back().requiredExtension, QStringLiteral(".q5lst"));
     const std::string written = ReadAll(dir.file("saved.q5lst"));
     // The entry is written in the same bracketed-name and path CRLF form.
     EXPECT_NE(written.find("\r\n[TW          ]\r\n" + curve + "\r\n"), std::string::npos);
     EXPECT_EQ(window->ui.upload.RefListFileNameEdit->text(), QStringLiteral("saved"));
     EXPECT_FALSE(window->ui.menus.RefListFileSaveMenu->isEnabled());
+}
+
+TEST_F(MainFormRefList, CancelledOpenKeepsTheListThatIsOpen)
+{
+    const std::string curve = MakeCurve("spk.q5imp", "Woofer");
+    WriteAll(dir.file("list.q5lst"), "[Woofer      ]\r\n" + curve + "\r\n");
+    // The first request opens the list, the second one is cancelled.
+    files.answers = {QString::fromStdString(dir.file("list.q5lst")), std::nullopt};
+    window->ui.menus.RefListFileOpenMenu->trigger();
+    ASSERT_EQ(Cell(1, 2), QStringLiteral("spk"));
+    window->ui.menus.RefListFileOpenMenu->trigger();
+    ASSERT_EQ(files.shown.size(), 2u);
+    EXPECT_EQ(files.shown[1].kind, DialogKind::Open);
+    EXPECT_EQ(window->ui.upload.RefListFileNameEdit->text(), QStringLiteral("list"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Woofer      "));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("spk"));
+    EXPECT_EQ(Cell(1, 3), QString::fromStdString(dir.path().string()));
+    EXPECT_TRUE(window->ui.upload.RefListUploadButton->isEnabled());
+}
+
+TEST_F(MainFormRefList, CancelledRegisterKeepsTheRow)
+{
+    window->ui.menus.FileNewItem->trigger();
+    window->refListPage->Editor().List.Row(5) = {"a", "a", "/d", false};
+    window->refListPage->ShowRefList();
+    files.answers = {std::nullopt};
+    QTableWidget* grid = window->ui.upload.RefListStringGrid;
+    const QRect cell = grid->visualItemRect(grid->item(4, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_FALSE(files.shown.empty());
+    EXPECT_EQ(files.shown.back().kind, DialogKind::Open);
+    EXPECT_EQ(Cell(5, 2), QStringLiteral("a"));
+    EXPECT_EQ(Cell(5, 3), QStringLiteral("/d"));
+}
+
+TEST_F(MainFormRefList, CancelledSaveAsWritesNoFileAndCanBeRepeated)
+{
+    const std::string folder = dir.path().string();
+    window->ui.menus.FileNewItem->trigger();
+    window->refListPage->Editor().List.Row(1) = {"a", "a", "/d", false};
+    window->refListPage->ShowRefList();
+    window->settings.RefListDir = folder;
+    const QString nameBefore = window->ui.upload.RefListFileNameEdit->text();
+    files.answers = {std::nullopt};
+    window->ui.menus.RefListFileSaveAsMenu->trigger();
+    ASSERT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(files.shown[0].kind, DialogKind::Save);
+    EXPECT_TRUE(EntriesOf(folder).empty());
+    EXPECT_EQ(window->ui.upload.RefListFileNameEdit->text(), nameBefore);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("a"));
+
+    // The same command with a name chosen writes the list.
+    files.answers = {QString::fromStdString(dir.file("later"))};
+    window->ui.menus.RefListFileSaveAsMenu->trigger();
+    EXPECT_EQ(EntriesOf(folder).count("later.q5lst"), 1u);
+    EXPECT_EQ(window->ui.upload.RefListFileNameEdit->text(), QStringLiteral("later"));
 }
 
 TEST_F(MainFormRefList, ComPortAndVersionMenusShowTheirDialogs)
